NormalDn is meant to give one spelling for two spellings of the same name, but it keeps the parts of a multi-valued RDN in the order they were written. Since "cn=Ann+uid=a1,ou=x" and "uid=a1+cn=Ann,ou=x" name the same entry, they should normalise to the same text, or comparisons treat one entry as two. Names with single-valued RDNs should normalise as they do today.

NormalDn parses the DN, serialises it again with ldap_dn2bv and folds the case of the result. That removes differences in escaping, spacing around separators and letter case. It does nothing about the order of the attribute and value pairs inside one RDN, because ldap_dn2bv writes the AVAs in the order of the array it is given. An RDN is a set, so "cn=Ann+uid=a1" and "uid=a1+cn=Ann" are the same RDN. The backend compares NormalDn(a) with NormalDn(b) to decide whether two names are one, so a server or an administrator who writes the pairs the other way round gets a mismatch.

With the present lines, "cn=Ann+uid=a1,ou=x" gives "cn=ann+uid=a1,ou=x", while "uid=a1+cn=Ann,ou=x" gives "uid=a1+cn=ann,ou=x". Once the AVAs are put in a fixed order before serialising, both give "cn=ann+uid=a1,ou=x". A name such as "UID=a1,ou=x" still gives "uid=a1,ou=x", because an RDN with one AVA has nothing to reorder.

I order the parsed structure rather than the serialised text. Splitting the text on '+' would mean handling escapes again, which the parser has already done. The sort key is the folded attribute followed by the folded value. The folding matters: with raw bytes, "CN=x+cn=B" and similar mixtures could sort differently depending on case, and folding the output afterwards would not bring them back together. The order of the RDNs themselves is significant in a DN, so the new loop only moves AVAs within their own RDN.

The AVAs are owned by the parsed DN and are released through ldap_dnfree, so ownership needs care. Sorting the pointer array in place with a comparator that calls FoldCase is risky, because an allocation failure in the middle of the sort could leave one pointer stored twice and another lost. I therefore collect the pointers in a multimap first and write them back only when it is complete. The write-back cannot throw, and it stores exactly the pointers it read, so the array keeps its length and its terminating null. A multimap also keeps pairs with equal keys, which a plain map would drop. An empty value has length zero and simply folds to an empty string.

The returned text does change for multi-valued RDNs whose pairs are not already in this order. Both sides of the backend's comparison go through NormalDn, so they move together; whether anything stores the normal form is still to be checked, though its purpose makes that unlikely. A test should pin down that the two example names normalise equally, that this also holds when the multi-valued RDN is not the leading one and when case differs, and that "ou=x,ou=y" and "ou=y,ou=x" stay different.

@@ -8,8 +8,10 @@
 
 #include <ldap.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/membership/directory_backend.h"
 
@@ -40,6 +42,26 @@
   // A string that does not parse yields null; callers also reject a parse with no first RDN.
   if (ldap_bv2dn(&text, &parsed, LDAP_DN_FORMAT_LDAPV3) != LDAP_SUCCESS) return nullptr;
   return ParsedDn(parsed);
+}
+
+std::string Folded(const berval& value) {
+  return FoldCase(std::string_view(value.bv_val, value.bv_len));
+}
+
+void OrderAvas(LDAPDN dn) {
+  // An RDN is a set: "cn=x+uid=y" and "uid=y+cn=x" are the same. Orders the AVAs of each RDN by
+  // attribute, then by value, both case-blind; the order of the RDNs themselves is significant
+  // and stays.
+  for (LDAPRDN* rdn = dn; *rdn; ++rdn) {
+    std::multimap<std::pair<std::string, std::string>, LDAPAVA*> ordered;
+    for (LDAPAVA** ava = *rdn; *ava; ++ava) {
+      ordered.emplace(std::make_pair(Folded((*ava)->la_attr), Folded((*ava)->la_value)), *ava);
+    }
+    // Written back only once all are collected, so that an exception above leaves `dn` intact
+    // for ldap_dnfree.
+    LDAPAVA** slot = *rdn;
+    for (const auto& entry : ordered) *slot++ = entry.second;
+  }
 }
 
 }  // namespace
@@ -92,9 +114,10 @@
   ParsedDn parsed = Parse(dn);
   if (!parsed || !parsed.get()[0]) return std::nullopt;
   berval out{0, nullptr};
+  OrderAvas(parsed.get());
   if (ldap_dn2bv(parsed.get(), &out, LDAP_DN_FORMAT_LDAPV3) != LDAP_SUCCESS) return std::nullopt;
-  // Serialising again and then folding case lets DNs that differ only in form or case compare
-  // equal.
+  // Ordering the AVAs, serialising again and then folding case lets DNs that differ only in form,
+  // case or the order within a multi-valued RDN compare equal.
   return FoldCase(Take(out));
 }
 
